The microphone settings page knows only two orders of programs: one for sessions whose desktop text contains "KDE", and the GNOME one for all the rest. Cinnamon, MATE, Budgie and LXQt users are therefore never offered their own desktop's sound settings, and may land in another desktop's. Try the session's own sound settings first on these four, and keep their programs out of other sessions. Where the session lists several desktop names, take them whole and in the order listed, so an earlier name wins. Sessions naming just GNOME, just KDE or no known desktop keep today's order.

Today microphone_settings builds two lists, gnome and kde, and picks between them with a single test: whether the text "KDE" occurs anywhere in desktop. If it does, the KDE programs come first and the GNOME one follows. Otherwise gnome-control-center comes first and the two KDE programs follow. In both cases pavucontrol comes last. So every session that is not KDE is treated as GNOME, whatever it calls itself.

That is wrong for desktops that ship sound settings of their own. With desktop set to "X-Cinnamon", the present list is gnome-control-center, systemsettings, systemsettings5, pavucontrol. Cinnamon's own cinnamon-settings is not in it at all. If gnome-control-center happens to be installed there, the user gets the settings of a desktop that is not running. If none of the four is installed, no program is found, although the right one may well be present.

Adding more booleans next to on_kde would not scale. Each new desktop would need another list and another branch, and the fallback loop, which swaps exactly two lists, would have to be rewritten anyway. I prefer a table with one entry per desktop: the name as $XDG_CURRENT_DESKTOP writes it, the command lines to try, and whether those programs are also worth trying elsewhere. The function then only works out an order over the entries.

The question of where a program may be tried needs care. The GNOME and KDE programs already serve as fallbacks in every session, and I keep that by marking both entries Offered::Everywhere. The four new entries are marked Offered::OwnSession. If they were general fallbacks placed ahead of pavucontrol, a GNOME session with only pavucontrol and cinnamon-settings installed would switch from the mixer to another desktop's tool. Nobody needs that change, so those programs stay in their own sessions.

Next comes how the variable is read. It can hold several names separated by colons, and by convention the more specific name stands first. A Budgie session may report "Budgie:GNOME", for instance. A substring search cannot express that precedence, so desktop_names splits the text and microphone_settings takes the names in the order they appear. For "Budgie:GNOME" the new order is budgie-control-center, gnome-control-center, systemsettings, systemsettings5, pavucontrol, whereas today gnome-control-center leads and Budgie's program is missing.

Reading whole names has two small consequences that I accept. A text such as "GNOME:KDE" puts the KDE programs first today, because the search finds "KDE" anywhere; with the new code GNOME leads, since it is named first. Also, a longer name that merely contains "KDE" no longer counts as KDE. Both follow from treating the variable as a list of names, and real KDE sessions should use the plain name.

The common cases must not move. "KDE" matches the KDE entry first, then the pass over Offered::Everywhere adds GNOME, which gives systemsettings, systemsettings5, gnome-control-center, pavucontrol as now. "ubuntu:GNOME" has an unknown first name that matches nothing, so GNOME leads and KDE follows. The empty text has no names, and the second pass alone yields GNOME and then KDE, which is the present order. A desktop without an entry, such as "XFCE", gets the same result as the empty text.

The same entry can be reached twice, once by name and once as a general fallback, or through a repeated name. The small add lambda checks with std::find whether the entry is already in the list, so no program is looked up twice. Comparing pointers is enough here, because the table is a static constant and each entry has one address. The splitting loop copes with odd colons: a leading colon gives an empty name that equals no entry, and a trailing one ends the loop.

For the new command lines I aim at the place where the microphone is chosen, as the existing entries do. cinnamon-settings and budgie-control-center take "sound", mate-volume-control opens on its input page, and pavucontrol-qt gets the same tab number that pavucontrol already uses. These arguments should still be checked against the releases that distributions ship, since a wrong one would probably show the wrong page or make the program exit at once.

The signature of microphone_settings stays the same, so the caller's rule that the first installed program is spawned needs no change. The comment at the top of the file does have to change: it says that the desktop's name only changes the order, and that stops being true once some programs appear only in their own session. The comment beside the getenv call speaks of a GNOME order, which is better put in terms of the table, because there is no longer a separate GNOME branch.

Tests can go through open_url with a fake launcher, as the existing ones do with a desktop for each row. They should pin that "X-Cinnamon", "MATE" and "LXQt" each start their own program even when gnome-control-center is installed, and that "Budgie:GNOME" prefers Budgie's but falls back to GNOME's when it is absent. One row should show that a GNOME session with only cinnamon-settings and pavucontrol still starts pavucontrol. Rows for "KDE", "ubuntu:GNOME" and the empty text guard the orders that must hold.

@@ -2,17 +2,27 @@
  * Decides what happens to an address the page wants opened, and leaves the actual start to an
  * OpenerLauncher. An address must first pass the page's grants and then parse. Addresses with a
  * settings scheme of another system branch off to a list of local programs or an error; the rest
- * go to the default handler. The desktop's name only changes the order in which the programs are
- * tried.
+ * go to the default handler. The desktop's names choose which of the programs are tried, and in
+ * what order.
  */
 #include "platform/services/opener.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "manifest/url_scope.hpp"
 
 namespace platform {
 namespace {
+
+// Whether a desktop's programs are tried in the sessions of other desktops too.
+enum class Offered { Everywhere, OwnSession };
+
+struct DesktopSettings {
+  std::string_view name;                             // as $XDG_CURRENT_DESKTOP writes it
+  std::vector<std::vector<std::string>> microphone;  // command lines, in the order they are tried
+  Offered offered;
+};
 
 // The microphone pages that the web UI opens on the other systems.
 bool is_microphone_page(const manifest::ParsedAddress& address) {
@@ -30,18 +40,52 @@
 }
 
 // The desktops' sound settings, where the microphone is chosen and its level set.
+const std::vector<DesktopSettings>& known_desktops() {
+  static const std::vector<DesktopSettings> desktops = {
+      {"GNOME", {{"gnome-control-center", "sound"}}, Offered::Everywhere},
+      {"KDE",
+       {{"systemsettings", "kcm_pulseaudio"}, {"systemsettings5", "kcm_pulseaudio"}},
+       Offered::Everywhere},
+      {"X-Cinnamon", {{"cinnamon-settings", "sound"}}, Offered::OwnSession},
+      {"MATE", {{"mate-volume-control", "--page=input"}}, Offered::OwnSession},
+      {"Budgie", {{"budgie-control-center", "sound"}}, Offered::OwnSession},
+      {"LXQt", {{"pavucontrol-qt", "--tab=4"}}, Offered::OwnSession},
+  };
+  return desktops;
+}
+
+// The names in the variable's text, which separates them by colons.
+std::vector<std::string_view> desktop_names(std::string_view desktop) {
+  std::vector<std::string_view> names;
+  while (!desktop.empty()) {
+    const auto end = desktop.find(':');
+    names.push_back(desktop.substr(0, end));
+    if (end == std::string_view::npos) break;
+    desktop.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// "KDE" gives systemsettings, systemsettings5, gnome-control-center, pavucontrol; "Budgie:GNOME"
+// puts budgie-control-center first and gnome-control-center second.
 std::vector<std::vector<std::string>> microphone_settings(std::string_view desktop) {
-  std::vector<std::vector<std::string>> gnome = {{"gnome-control-center", "sound"}};
-  std::vector<std::vector<std::string>> kde = {{"systemsettings", "kcm_pulseaudio"},
-                                               {"systemsettings5", "kcm_pulseaudio"}};
-  // A search within the text, since the variable can hold several names separated by colons. "KDE"
-  // gives systemsettings, systemsettings5, gnome-control-center, pavucontrol; "ubuntu:GNOME" puts
-  // gnome-control-center first.
-  const bool on_kde = desktop.find("KDE") != std::string_view::npos;
-  auto order = on_kde ? kde : gnome;
-  // The other desktop's programs stay in the list as a fallback, for sessions where they are
-  // installed but the expected ones are not.
-  for (auto& other : on_kde ? gnome : kde) order.push_back(std::move(other));
+  std::vector<const DesktopSettings*> desktops;
+  const auto add = [&desktops](const DesktopSettings& known) {
+    if (std::find(desktops.begin(), desktops.end(), &known) == desktops.end()) desktops.push_back(&known);
+  };
+  for (const auto name : desktop_names(desktop)) {
+    for (const auto& known : known_desktops()) {
+      if (known.name == name) add(known);
+    }
+  }
+  // A fallback for sessions where these are installed but the expected ones are not.
+  for (const auto& known : known_desktops()) {
+    if (known.offered == Offered::Everywhere) add(known);
+  }
+  std::vector<std::vector<std::string>> order;
+  for (const auto* known : desktops) {
+    order.insert(order.end(), known->microphone.begin(), known->microphone.end());
+  }
   // The sound mixer of PulseAudio and PipeWire, on its input devices tab.
   order.push_back({"pavucontrol", "--tab=4"});
   return order;
@@ -57,7 +101,7 @@
     return {{"plugin:opener|open_url", Arguments::json({{"url", ValueType::string()}}), Thread::main(),
              answer_with([this](const Call& call) -> Result<nlohmann::json> {
                // Null when the variable is unset, and a string_view cannot be made from null; the
-               // empty text then selects the GNOME order.
+               // empty text names no desktop, which leaves the order of known_desktops().
                const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
                return answer_of(open_url(call.args.get<std::string>("url"), call.grants, *launcher_,
                                          desktop != nullptr ? desktop : ""));
